The decision table's tests ask nearly every question of a server that is meant to run. After a stop, the owner's desired state is stopped, so the usual way to ask for a start goes unchecked. Check the whole table for a server meant to stay stopped too. Check also that both daily and hang restarts are refused for such a server, with a reason, whether or not work holds its files.

The table test calls decide with a fixed RUN as the owner's desired state, for each phase, each intent, and with and without a hold. A stop sets the desired state to stopped, so a start pressed during or after a stop reaches decide with DesiredState::Stopped, and the table test asks nothing in that state. The only place here that passes OFF is the service restart test. Its loop uses Origin::DailyRestart and held as false, with one further check on the text for a hang restart of a running server. If decide began to read the desired state where it should not, for example by treating a start differently once the owner has stopped the server, these checks would stay green.

The rules in the header settle what the answers must be. A start and a person's restart set the desired state to run, a stop sets it to stopped, and a lease keeps it. None of these rules depends on what the state was before. Only a restart on the server's behalf asks whether the server is meant to run. The expected cells therefore hold for both desired states in every column except ServiceRestart. I can loop over RUN and OFF around the existing checks and compare both with the same Cell, which is better than a second pair of tables that would repeat the first and could drift from it.

The ServiceRestart column has to be skipped when the desired state is OFF, because a restart of a running server is right when it is meant to run and wrong when it is not. That skip must not leave a gap, so the service restart test takes over the column. It goes through both origins, both values of held and every phase, and expects A::Refuse with KEEP. It also expects a reason, since the header promises one for each refusal. I do not pin which text is said when a hold and an unwanted server coincide, because the header does not say which one wins. The existing check on RESTART_NOT_WANTED_TEXT stays as it is.

Take P::Stopping without a hold and Intent::Start. At present decide is asked only with RUN. With the loop it is asked again with OFF and must give the same action, the same desired result and a reason exactly when says_why asks for one. By the header's rule that a start during a stop is refused, this is the stop keeping the last word. Take also P::Running with held true, OFF and Origin::HangRestart. The present loop never makes that call, and the new one expects a refusal that leaves the desired state alone.

Failure messages have to tell the new cases apart. The table's message gets a suffix when the desired state is OFF, and the service restart message uses where, which marks a hold, followed by the origin's name. The comment above the table test says it covers a server meant to run, which would become false, so it has to describe both states and point to the exception. Only the tests change, and decide should already satisfy them if it follows the header's rules.

@@ -38,7 +38,8 @@
     return action == A::AlreadyThere || action == A::JoinStop || action == A::Refuse;
 }
 
-// Asked by the web end (not a person at the desktop), for a server meant to run.
+// Asked by the web end (not a person at the desktop), for a server meant to run and for one meant
+// to stay stopped: only a restart on the server's behalf tells the two apart (its own test below).
 TEST(ServerIntentsTest, EveryPhaseWithEveryIntent) {
     // clang-format off
     //                      Start                   Stop                Restart             ServiceRestart       Lease
@@ -66,12 +67,19 @@
         const Row* rows = is_held ? held : free;
         for (std::size_t p = 0; p < PHASES.size(); ++p) {
             for (std::size_t i = 0; i < INTENTS.size(); ++i) {
-                const Decision decision = decide(PHASES[p], is_held, RUN, INTENTS[i], Origin::Web);
-                const Cell& expected = rows[p][i];
-                const auto at = where(PHASES[p], INTENTS[i], is_held);
-                EXPECT_EQ(decision.action, expected.action) << at;
-                EXPECT_EQ(decision.desired, expected.desired) << at;
-                EXPECT_EQ(decision.reason != nullptr, says_why(decision.action)) << at;
+                for (const auto desired : {RUN, OFF}) {
+                    if (desired == OFF && INTENTS[i] == Intent::ServiceRestart) {
+                        continue;  // see AServiceRestartNeedsAServerMeantToRun
+                    }
+                    const Decision decision =
+                        decide(PHASES[p], is_held, desired, INTENTS[i], Origin::Web);
+                    const Cell& expected = rows[p][i];
+                    const auto at = where(PHASES[p], INTENTS[i], is_held) +
+                                    (desired == OFF ? " (meant to stay stopped)" : "");
+                    EXPECT_EQ(decision.action, expected.action) << at;
+                    EXPECT_EQ(decision.desired, expected.desired) << at;
+                    EXPECT_EQ(decision.reason != nullptr, says_why(decision.action)) << at;
+                }
             }
         }
     }
@@ -121,10 +129,17 @@
 // A restart on the server's behalf serves the desired state and never changes it: a server the
 // owner stopped (or that ended and was left stopped) is not started by a daily or hang restart.
 TEST(ServerIntentsTest, AServiceRestartNeedsAServerMeantToRun) {
-    for (const auto phase : PHASES) {
-        const auto decision = decide(phase, false, OFF, Intent::ServiceRestart, Origin::DailyRestart);
-        EXPECT_EQ(decision.action, A::Refuse) << phase_name(phase);
-        EXPECT_EQ(decision.desired, KEEP) << phase_name(phase);
+    for (const auto origin : {Origin::DailyRestart, Origin::HangRestart}) {
+        for (const bool held : {false, true}) {
+            for (const auto phase : PHASES) {
+                const auto decision = decide(phase, held, OFF, Intent::ServiceRestart, origin);
+                const auto at = where(phase, Intent::ServiceRestart, held) + " by " +
+                                std::string(origin_name(origin));
+                EXPECT_EQ(decision.action, A::Refuse) << at;
+                EXPECT_EQ(decision.desired, KEEP) << at;
+                EXPECT_NE(decision.reason, nullptr) << at;
+            }
+        }
     }
     EXPECT_STREQ(decide(P::Running, false, OFF, Intent::ServiceRestart, Origin::HangRestart).reason,
                  RESTART_NOT_WANTED_TEXT);
